On Linux the strong random source depends entirely on getrandom(). Where the kernel does not have that call, or a sandbox's system call filter refuses it with EPERM, every non-empty request for strong bytes throws, although the same kernel generator can still be reached through its device files. Visitor ids, session tokens, group codes and draws all need those bytes, so the program is of little use there. Strong bytes should still be delivered on such systems, and not before the kernel's generator is seeded. If the device fails too, callers should get the same exception and text as today. Windows behaviour stays unchanged.

On Linux, strong_bytes fills its string by calling getrandom() in a loop until got reaches out.size(). A negative return with errno set to EINTR is retried, and any other errno ends in a runtime_error saying "the strong random source failed". That treats two different situations alike: the generator itself failing, and this one way of reaching the generator being closed. ENOSYS means that the running kernel does not implement the call. EPERM is not an error getrandom() reports for its own reasons, so it almost certainly comes from a system call filter around the process.

In both of those cases the kernel's generator is normally still there, behind /dev/urandom. The need is real for this program, because strong_hex makes visitor ids, admin tokens and the names of partial backup files, while rand_below picks group codes and draw results. With the present loop, none of these can work on such a system.

Take strong_hex(8), which asks for 8 bytes, on a kernel without the call. Today getrandom() returns -1 with errno ENOSYS while got is 0, the EINTR test does not match, and the exception is thrown. With the new loop, the same first result sets a local flag named device and continues. The next pass reads from the device, a full read moves got from 0 to 8, and the caller receives its 16 hex digits. If the first read delivers only 5 bytes, got becomes 5 and the loop asks for the remaining 3, exactly as it already does for a short getrandom().

I want the fallback to switch on ENOSYS and EPERM alone. Any other errno from getrandom() except EINTR still throws at once, since it says nothing about the call being unavailable, and hiding it behind a second source would make a real fault harder to notice. The flag also guards the switch itself: if the device read returns EPERM, device is already true, so the loop throws instead of going round for ever. An EIO from either source throws too.

The standard library offers std::random_device, which looks like a shorter way out. However, its source is up to the implementation, and the comment on strong_bytes already argues for going straight to the system and not through a library generator. Falling back to the seeded mt19937_64 is out of the question, because that generator exists for tests and its output can be foreseen. Reading the device keeps the bytes coming from the same kernel generator, which is what the header promises to callers.

There is one difference between the two routes that I have to respect. With flags 0, getrandom() waits until the kernel's generator has been seeded after boot, whereas a read of /dev/urandom does not wait. Therefore the fallback first opens /dev/random and polls it for POLLIN, which is reported only once the kernel considers its generator ready. Only then does it open /dev/urandom. The poll has no timeout, so an early request may block, but getrandom() can block at the same stage for the same reason. I poll /dev/random without reading from it, because on older kernels reading it could block again and again.

Opening the device for every request would cost several system calls each time, and it would fail whenever the process has run out of descriptors. I therefore keep one descriptor in a function-local static, initialised on first use. C++ makes that initialisation safe between threads, and if the initialiser throws, the next call attempts it again, so a temporary failure to open does not become permanent. The price is one descriptor held until the process exits, on affected systems only. It is opened with O_CLOEXEC so that programs started through exec do not inherit it.

I do not remember across calls that getrandom() is unavailable. Each request on an affected system makes one failing system call before it goes to the device, and that is cheap compared with adding shared state to keep right. On a normal system the path is the same as now: one getrandom() call in the usual case, no descriptor opened and no lock taken.

A read can also return 0, which the present loop does not consider. If something other than the real device sits at that path, an end of file would leave got unchanged and the loop would spin for ever. I treat 0 as a failure. The buffer length is never 0 inside the loop, so a zero result cannot be a legitimate answer to an empty request.

The device path brings several new points of failure: either open, the poll, and an empty read. All of them should look the same to callers as the present failure, so the exception moves into one small noreturn function that the Windows branch uses as well. The type and the text stay as they are. The comment above strong_bytes also has to change, because "one call and no lock" describes only the ordinary route once a first use of the device can involve opening, waiting and a guarded initialisation.

The existing unit tests on lengths and bounds should hold unchanged, since they see only sizes and ranges. The fallback is harder to pin down, because it needs a process in which getrandom() is refused. A useful test would install a seccomp filter in a child process that returns ENOSYS, and then EPERM in a second child, and check that strong_hex(8) gives 16 digits and that two calls differ. Another child with both the call and the opening of files refused should see the runtime_error with its present text.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -23,8 +26,46 @@
 
 namespace {
 
+// One error for every way the strong source can fail, on either system.
+[[noreturn]] void strong_failed() { throw std::runtime_error("the strong random source failed"); }
+
+#ifndef _WIN32
+// Opens a device for reading; programs started later do not inherit it.
+int open_device(const char* path) {
+  for (;;) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) strong_failed();
+  }
+}
+
+// Opens /dev/urandom once the kernel's generator is seeded. Unlike
+// getrandom(), a read of that device does not wait for the seeding, but
+// /dev/random only polls as readable after it.
+int open_seeded_urandom() {
+  pollfd ready{open_device("/dev/random"), POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(ready.fd);
+  if (n != 1 || (ready.revents & POLLIN) == 0) strong_failed();
+  return open_device("/dev/urandom");
+}
+
+// The kernel's generator by way of its device; returns what read() does.
+// The descriptor is opened at the first use and kept, so later calls need
+// neither a free descriptor nor the wait; a failed opening is tried again.
+ssize_t read_urandom(char* to, size_t len) {
+  static const int fd = open_seeded_urandom();
+  return ::read(fd, to, len);
+}
+#endif
+
 // Fills out with bytes from the system's strong source (the kernel's
-// generator on Linux, CNG's on Windows), one call and no lock: a library
+// generator on Linux, CNG's on Windows). Where Linux lacks or refuses
+// getrandom(), the generator's device is read instead; otherwise this is
+// normally one call and no lock: a library
 // generator would build and seed a generator of its own in every request
 // thread, under a process-wide lock.
 void strong_bytes(std::string& out) {
@@ -33,15 +74,24 @@
   // The system's preferred generator: no library state to seed or configure.
   if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()),
                       BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-    throw std::runtime_error("the strong random source failed");
+    strong_failed();
 #else
   size_t got = 0;
+  bool device = false;  // set once getrandom() proves unavailable
   while (got < out.size()) {
-    ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
+    char* to = out.data() + got;
+    const size_t left = out.size() - got;
+    ssize_t n = device ? read_urandom(to, left) : getrandom(to, left, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("the strong random source failed");
+      // ENOSYS: a kernel without the call; EPERM: a sandbox's filter.
+      if (!device && (errno == ENOSYS || errno == EPERM)) {
+        device = true;
+        continue;
+      }
+      strong_failed();
     }
+    if (n == 0) strong_failed();  // an end of file would loop for ever
     got += static_cast<size_t>(n);
   }
 #endif
